The surface tests check pixels, but they do not look at `getVersion()`. `ISurface` promises that the version changes when a surface is created, unlocked, filled, cleared or uploaded, and that no version repeats across surfaces. Anyone who keeps a copy of the pixels depends on that promise. If it broke, stale pictures would appear while these tests still passed. Please cover the promise for memory surfaces, including re-creation, clears at the various picture sizes after a write, and surfaces that come from the factory. Existing checks should stay as they are.

The contract in `ISurface` says that `getVersion()` changes whenever the pixels may have changed, and it names create, unlock, fill, clear and upload. It also says that versions never repeat across surfaces, so equal versions mean the same pixels. The clear checks here only ask whether the bytes are zero afterwards, and the factory check only asks whether a new surface is empty and whether two calls give different objects. Neither would notice a version that stood still.

That matters because a wrong version is a silent fault. The pixels in the surface itself are correct, so every byte comparison passes, while a holder of an older copy compares two equal numbers and keeps the old picture. In `CSurface`, `unlock()` and `upload()` call `touch()` directly in the header, but create, fill and clear are implemented elsewhere and probably call it too. A shortcut added to one of those three could easily lose the call.

Clear is the most exposed of them. The comment above the clear test says that small pictures start zeroed and skip the memset until a row was handed out, while large ones sit on huge pages. So clear probably has more than one path, and a version check at a single small size would not cover them all. The clear test already runs over several sizes, so I read the version there just before the clear and expect a different one just after it. I do this once after a row was written and once after a fill.

Take a 64 by 64 surface at four bytes per pixel, where the test writes 9 into the last byte of the last row. Suppose the version is 12 at that point, and a faulty clear zeroes the bytes but leaves the version at 12. The present lines see only zeros and pass. With the new lines, `written` is 12 and `getVersion()` still returns 12, so the `EXPECT_NE` fails and its message names the clearing of written pixels.

For the contract as a whole I want one test that walks through the operations in order and puts each version into a `std::set`. Comparing each version only with the one before it would be simpler, but it would accept a counter that returns to an earlier value, or two surfaces that count separately from the same start. The set refuses any repeat. It starts with the versions from before any create, which are both 0, so it holds one element. Each pass then adds five versions. The passes go over `a`, `b` and `a` again, so a sound implementation ends with 16 distinct values. With one counter per surface, the first insertion for `b` would already fail. The third pass also covers creating over existing pixels of the same size.

Locking is the one step where I expect no change. `lock()` has an empty body in `CSurface`, and the contract does not list it, so the version must still equal the one taken after create. This keeps the test from rewarding an implementation that simply hands out a new number on every call to `getVersion()`, which would make every kept copy look stale.

The factory deserves its own check because its callers hold an `ISurface` pointer, and the base `getVersion()` returns 0 by default. Two surfaces of 2 by 2 grey pixels have the same size and format, so only the version tells them apart. I expect their versions to differ after creation, and I expect filling one to leave the other's version alone. The existing check that two calls return different objects stays in place.

I leave two cases open on purpose. A clear on a surface whose bytes are still zero as allocated does not alter any pixel, and the version after a refused create concerns a surface with no pixels, so I pin neither down. I also avoid exact version numbers, because the contract promises only that they differ. Beyond the tests, the file needs `<set>` and a mention of versions in its opening comment.

@@ -1,9 +1,11 @@
-// Memory surfaces: formats, row addressing, pixel reads, fill and clear, refused formats.
+// Memory surfaces: formats, row addressing, pixel reads, fill and clear, refused formats,
+// versions.
 #include "GRAPHICS/CSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -65,6 +67,32 @@
     EXPECT_EQ(gray.getPixel(CPoint(2, 0)), 0);
 }
 
+// Whoever keeps a copy of the pixels compares versions to see whether the copy is stale, so a
+// version must not come back, neither on the same surface nor on another one.
+TEST(Surface, VersionsChangeWithThePixelsAndNeverRepeat)
+{
+    CSurface a, b;
+    std::set<uint64_t> seen = {a.getVersion(), b.getVersion()};
+    for (CSurface* s : {&a, &b, &a}) {
+        ASSERT_FALSE(s->create(4, 4, ISurface::PIXEL_ARGB32));
+        const uint64_t created = s->getVersion();
+        EXPECT_TRUE(seen.insert(created).second) << "create";
+
+        s->lock();
+        EXPECT_EQ(s->getVersion(), created) << "locking alone changes no pixel";
+        s->getRow(0)[0] = 5;
+        s->unlock();
+        EXPECT_TRUE(seen.insert(s->getVersion()).second) << "unlock";
+
+        s->fill(0x01020304);
+        EXPECT_TRUE(seen.insert(s->getVersion()).second) << "fill";
+        s->clear();
+        EXPECT_TRUE(seen.insert(s->getVersion()).second) << "clear";
+        s->upload();
+        EXPECT_TRUE(seen.insert(s->getVersion()).second) << "upload";
+    }
+}
+
 // Small pictures start as zeroed memory and skip the clear's memset until a row was handed
 // out; large ones sit on huge pages. Whatever the size, a clear after writing leaves zeros, and
 // so does a clear of a surface re-created over written pixels.
@@ -91,11 +119,15 @@
         EXPECT_TRUE(allZero(s)) << "fresh";
 
         s.getRow(size[1] - 1)[s.getPitch() - 1] = 9;
+        const uint64_t written = s.getVersion();
         s.clear();
+        EXPECT_NE(s.getVersion(), written) << "clearing written pixels";
         EXPECT_TRUE(allZero(s)) << "after a row was written";
 
         s.fill(0x01020304);
+        const uint64_t filled = s.getVersion();
         s.clear();
+        EXPECT_NE(s.getVersion(), filled) << "clearing a fill";
         EXPECT_TRUE(allZero(s)) << "after a fill";
 
         std::memset(s.getRow(0), 0xAB, s.getByteSize());
@@ -121,6 +153,15 @@
     EXPECT_EQ(s->getWidth(), 0);
     EXPECT_EQ(s->getRow(0), nullptr);
     EXPECT_NE(factory.createSurface(), s);
+
+    auto other = factory.createSurface();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(s->create(2, 2, ISurface::PIXEL_GRAY8));
+    ASSERT_FALSE(other->create(2, 2, ISurface::PIXEL_GRAY8));
+    const uint64_t untouched = other->getVersion();
+    EXPECT_NE(s->getVersion(), untouched) << "same size and format, still told apart";
+    s->fill(1);
+    EXPECT_EQ(other->getVersion(), untouched) << "filling one leaves the other alone";
 }
 
 }  // namespace
